The mast block tests compare mostly written text, so a value that lands in the wrong field can go unnoticed if the writer makes the same mistake. We want the fields behind the full block pinned by name. Also wanted are checks for anchor colours, rectangular sections read back, two blocks in one list, a description line read on its own, and lists continued over more than two lines. The copy test should cover values that the block does not carry. Single-line reads repeat the same setup and should be simpler to write.

These tests lean on a strong but indirect check: they write a mast, compare the lines, read them back and write again. That catches a value that is lost or moved on one side only. It cannot catch a mistake that the reader and the writer share, because the text then stays the same while the fields behind it are wrong.

The description list is where this matters most, because it is positional. Suppose both sides exchanged f_StructureYoungModulusGPa and f_StructureShearModulusGPa. The values 72 and 27 would still come back in the same order, and a comparison of lines would pass. A structural model reading the fields would get 27 GPa where it expects 72. With a check by name, the expected 72.0f for Young's modulus fails at once.

So I add a test that reads the full block once, without writing anything, and looks at the fields. It covers the appearance values, the bend, the job information, the sections with their offsets and outlines, the anchors, the connection points, the moduli and the records per section. I choose only positions whose meaning I can tie to a field through its default, its type or its place among neighbours. Some mode and flag positions have the same default as others, and I leave those out rather than guess at their order.

The per-section records deserve their own lines, because one record is gathered from several groups of the description. For record 0 I expect area 0.25, stiffness 7e9, barycentre (0.125,0) and thickness 0.25. For record 2 I expect height 12, area 0.0625, stiffness 5e9, barycentre (-0.25,0.5) and thickness 0.5. A reader that shifted one group by a record would fail here with a clear message.

The copy test has a related blind spot. It compares write(c) with write(source), so it can only see what the block carries. The point f_pt1 is computed and not written, and f_ShowSkin does not appear in the block either. If the copy constructor forgot one of them, both texts would still be equal. I give these two fields values that differ from their defaults, and I check them on the copy directly. The source can then no longer be const, which does no harm, because the text of the source is still compared after the copy has been altered.

Anchor colours follow a rule with four cases, and I want them side by side. A point whose flag is on is written without a colour even if it has one. A point whose flag is off takes its own colour. If the flag is off and the colour is missing, the element's colour is used. A missing flag counts as on. With an element colour of 10,20,30 and alpha 40, the third case gives (C,0,0,3,0,10,20,30,40), while the fourth gives just (D,0,0,4).

There is a consequence of the third case that is easy to miss. Once the block is read back, C has a colour of its own, so a later change of the element's colour must no longer reach it. The test sets the colour of the mast that was read to 90,90,90 and expects the anchor line to stay the same. That pins down that the fallback happens at writing time and is then stored as an ordinary colour.

Rectangular sections also need the trip through the text, because the outline is closed and has seven points. A reader that dropped the repeated last point would change the shape of the list without changing the drawing much. The half sides in the full mast, such as 0.125 and 0.0625, are exact in binary, so I can compare the points for equality. I also check that no inner outlines come back and that the resampling flag is still off.

The write helper always starts with an empty list, so it cannot show that write_mat_block appends. I add a test that puts a line into the list first and then writes two spars with different base lines. The expected list is simply the first line, the full block and the default block with its name and visibility replaced. This also shows that those two lines come from the caller.

The description line can also be obtained on its own through mat_description_line. I compare it with the description line of the expected block, then read it into a mast that has no sections and ask for it again. The three records must survive although there is no section to match them. For this I need a small helper that finds the line of a key. It looks for the key followed by an equals sign, so that sections does not match sectionscustom.

For continued lists I add a case of three lines over four sections, where the middle line holds two groups. With only two lines, a reader that always resumed at section 1 would pass. Here such a reader would put the outline starting at (4,0) in the wrong place, since section 3 should have it. The group (0) for section 2 must still count as a section. The keyword that follows is not a continuation, so its flags have to start at section 0 again.

Several tests read one line by declaring a std::string_view, a bool for the continuation and then making the call. The reader takes both by reference, which is why the variables are needed. I move this into read_line, which takes the view by value and returns whether the line was taken. In the length test, the line "longueur=7" still gives false and diago stays 0.01f; only the setup disappears. I do not fold this into read_lines, because that helper derives the parameter from the keyword and discards the result.

With the result at hand, the remaining description reads can check it too, where the call ignored it before. For the count "2147483647" followed by eight values the expectation stays at 2 records, and for "-4" it stays at 0, but the test now also says that the line was accepted. The cut description that starts the reference with MastHead gets checks for its moduli 1 and 2 and its density 4. These show that the values after the empty references are still in their places. The string texte outlives the call, so the view inside the helper remains valid.

No expectation is dropped or loosened, and nothing outside the tests has to change. The main risk is that I have misread a position in the description, so every value I expect from the full block's description is one that stands there or follows from it by the scaling that record 1 already uses for areas. I also include memory and string_view directly, because the tests use std::unique_ptr and std::string_view themselves and should not depend on other headers for them.

@@ -3,8 +3,10 @@
  * behind them. One helper feeds lines to LireParamValueFromLigneFichierDES as the description
  * reader would, another returns what write_mat_block makes of the parameters. The same mast is
  * held twice, as given and as written back, since reading and writing change some texts. The rest
- * covers defaults, deep copies, the records kept per section, lines cut short and counts that do
- * not match their data.
+ * covers defaults, deep copies, the records kept per section, anchor colours, several blocks in
+ * one list, lines cut short or continued and counts that do not match their data. Text that comes
+ * back unchanged does not show which field held a value, so the fields of the full block are also
+ * checked by name.
  */
 #include "rig/pmat.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -60,6 +64,23 @@
     TStringList liste;
     write_mat_block(p, {"nom=Mast A", "visible=1"}, liste);
     return test::lines_of(liste);
+}
+
+// Reads one whole line for the given parameter and returns whether the mast took it. The view is
+// a copy, so the reader may shrink it, and no continuation is carried in or out.
+bool read_line(t_pMat& p, t_parametre p_param, std::string_view p_ligne) {
+    bool suite = false;
+    return p.LireParamValueFromLigneFichierDES(p_param, p_ligne, suite);
+}
+
+// The line of a block with the given key, empty when there is none. The equals sign belongs to the
+// search, since "sections" also begins other keys.
+std::string line_of_key(const std::vector<std::string>& p_lignes, const std::string& p_cle) {
+    for (const std::string& ligne : p_lignes) {
+        if (ligne.find(p_cle + "=") == 0)
+            return ligne;
+    }
+    return {};
 }
 
 // Three sections, at heights 0, 6 and 12, with one group each in the section lines; (0) is a
@@ -179,10 +200,15 @@
 };
 
 TEST(MastParams, CopyIsDeep) {
-    const t_pMat source = full_params();
+    t_pMat source = full_params();
+    // Neither of these shows in the block, so equal text says nothing about them.
+    source.f_pt1 = t_vect3{1, 2, 3};
+    source.f_ShowSkin = false;
     const std::unique_ptr<t_pElt> copy = source.get_copy();
     auto& c = dynamic_cast<t_pMat&>(*copy);
     EXPECT_EQ(write(c), write(source));
+    EXPECT_EQ(c.f_pt1, (t_vect3{1, 2, 3}));
+    EXPECT_FALSE(c.f_ShowSkin);
 
     // Each change goes through a different depth: a polygon in a list, a polygon in a list of
     // lists, a flat point list, a record reached by pointer and a name. A copy sharing one of
@@ -332,6 +358,158 @@
     EXPECT_EQ(r1.Sec_Thickness, -1.0f);
     EXPECT_EQ(again.f_Structure_Material_Description, "tube {drawn} {x}");
     EXPECT_EQ(again.f_polylineCintre3d.GetCount(), 3);
+}
+
+// A reader and a writer that exchange the same two values still agree on the text. Only the fields
+// themselves show it, so nothing is written here.
+TEST(MastBlock, FullBlockFillsTheNamedFields) {
+    t_pMat p;
+    read_lines(p, kFullBlock);
+
+    // Appearance, bend and job information.
+    EXPECT_EQ(p.teinte, (t_coulRGB{200, 10, 20}));
+    EXPECT_EQ(p.alpha, 128);
+    EXPECT_EQ(p.posi, (t_vect3{1, 2, 0.5f}));
+    EXPECT_TRUE(p.Ecrire3DP);
+    EXPECT_EQ(p.f_vaCintre, 0.125f);
+    EXPECT_EQ(p.f_poCintre, 0.25f);
+    EXPECT_EQ(p.diago, 0.25f);
+    EXPECT_EQ(p.infos_dossier, (t_infos_dossier{"J1", "OF2", "C3", "Client", "2024-01-02", "note"}));
+    ASSERT_EQ(p.f_polylineCintre3d.GetCount(), 3);
+    EXPECT_EQ(p.f_polylineCintre3d.get_element(1), (t_vect3{0.25f, 0, 6}));
+
+    // The lists kept per section.
+    ASSERT_EQ(p.f_sectionsTube.GetCount(), 3);
+    EXPECT_EQ(p.f_sectionsTube.Items(1), (t_vect3{0.125f, 0.0625f, 6}));
+    EXPECT_EQ(p.f_sectionsTube.Items(2), (t_vect3{0.0625f, 0.03125f, 12}));
+    EXPECT_EQ(p.f_OffsetSectionsTube.Items(1), (t_vect2{0.25f, 0}));
+    EXPECT_EQ(p.f_listePolySections.get_element(2)->Elements(),
+              (std::vector<t_vect2>{{0.0625f, 0}, {0, 0.03125f}, {-0.0625f, 0}, {0.0625f, 0}}));
+    ASSERT_EQ(p.f_listePolySectionsInternes.get_element(0)->GetCount(), 1);
+    EXPECT_EQ(p.f_listePolySectionsInternes.get_element(0)->get_element(0)->Elements(),
+              (std::vector<t_vect2>{{0.0625f, 0}, {0, 0.03125f}, {-0.0625f, 0}}));
+    EXPECT_EQ(p.f_listePolySectionsInternes.get_element(1)->GetCount(), 0);
+    EXPECT_TRUE(p.f_listeRediscretiseSections.GET_valeur(0));
+    EXPECT_FALSE(p.f_listeRediscretiseSections.GET_valeur(2));
+
+    ASSERT_EQ(p.listePoints.GetCount(), 3);
+    EXPECT_EQ(p.listePoints.Items(0), (t_vect3{0, 0, 10}));
+    EXPECT_EQ(p.listePoints.Items(1), (t_vect3{0.125f, 0, 6}));
+
+    // The description, in the order of its positions.
+    EXPECT_TRUE(p.f_SpecificLowerConnection);
+    EXPECT_EQ(p.f_LowerConnection, (t_vect3{0, 0, 0.5f}));
+    EXPECT_TRUE(p.f_SpecificUpperConnection);
+    EXPECT_EQ(p.f_UpperConnection, (t_vect3{0, 0, 11.5f}));
+    EXPECT_EQ(p.f_StructureYoungModulusGPa, 72.0f);
+    EXPECT_EQ(p.f_StructureShearModulusGPa, 27.0f);
+    EXPECT_EQ(p.f_StructurePoissonRatio, 0.5f);
+    EXPECT_EQ(p.f_StructureMassDensity, 2800.0f);
+    EXPECT_EQ(p.f_StructureSubElemsNumber, 40);
+    EXPECT_EQ(p.f_StructureFluidMeshYoungModulus, 2.5f);
+    EXPECT_EQ(p.f_StructurePlanarMeshForAeroLoadHorizontalDefinition, 3);
+    EXPECT_EQ(p.f_StructureNbPtsToDescribeHalfSection, 10);
+    EXPECT_EQ(p.f_IQ_System, "IqSys");
+    EXPECT_EQ(p.f_IQ_BeamReleaseEnd, "Pinned");
+    EXPECT_EQ(p.f_StructureSailLinkMeshStretchCoef, 1.75f);
+    EXPECT_EQ(p.f_Structure_Material_E, 69.0f);
+    EXPECT_EQ(p.f_Structure_Material_G, 26.0f);
+    EXPECT_EQ(p.f_Structure_Material_nu, 0.25f);
+    EXPECT_EQ(p.f_Structure_Material_Density, 2700.0f);
+    EXPECT_EQ(p.f_StructureCalculateDragNGauss, 3);
+
+    // The first and the last record. Each takes its values from several groups of the description,
+    // so a group shifted by one record would show here.
+    ASSERT_EQ(p.f_sectionsProperties.GetCount(), 3);
+    const t_sectionProperties r0 = p.f_sectionsProperties.get_element(0);
+    EXPECT_EQ(r0.Sec_Height, 0.0f);
+    EXPECT_FLOAT_EQ(r0.Sec_Area, 0.25f);
+    EXPECT_EQ(r0.Sec_ES, 7e9);
+    EXPECT_EQ(r0.Sec_BarySection, (t_vect2{0.125f, 0}));
+    EXPECT_EQ(r0.Sec_Thickness, 0.25f);
+    const t_sectionProperties r2 = p.f_sectionsProperties.get_element(2);
+    EXPECT_EQ(r2.Sec_Height, 12.0f);
+    EXPECT_FLOAT_EQ(r2.Sec_Area, 0.0625f);
+    EXPECT_EQ(r2.Sec_ES, 5e9);
+    EXPECT_EQ(r2.Sec_BarySection, (t_vect2{-0.25f, 0.5f}));
+    EXPECT_EQ(r2.Sec_Thickness, 0.5f);
+}
+
+TEST(MastBlock, SquareSectionsComeBack) {
+    t_pMat p = full_params();
+    p.setSquareSections();
+    t_pMat again;
+    read_lines(again, write(p));
+    ASSERT_EQ(again.f_listePolySections.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The half sides are exact in the text. The seventh point repeats the first and must not be
+        // dropped as a duplicate.
+        EXPECT_EQ(again.f_listePolySections.get_element(i)->GetCount(), 7) << i;
+        EXPECT_EQ(again.f_listePolySections.get_element(i)->Elements(),
+                  p.f_listePolySections.get_element(i)->Elements())
+            << i;
+        EXPECT_EQ(again.f_listePolySectionsInternes.get_element(i)->GetCount(), 0) << i;
+        EXPECT_FALSE(again.f_listeRediscretiseSections.GET_valeur(i)) << i;
+    }
+}
+
+TEST(MastBlock, AnchorColourFollowsTheFlag) {
+    t_pMat p;
+    p.teinte = t_coulRGB{10, 20, 30};
+    p.alpha = 40;
+    for (const char* nom : {"A", "B", "C", "D"})
+        p.listeNoms.Add(nom);
+    for (float z : {1.0f, 2.0f, 3.0f, 4.0f})
+        p.listePoints.ajouter({0, 0, z});
+    // A has a colour but its flag is on, B has its own colour, C has none and D lacks the flag too.
+    p.listeCouleurs.ajouter(t_coul4Byte{1, 2, 3, 4});
+    p.listeCouleurs.ajouter(t_coul4Byte{5, 6, 7, 8});
+    p.listeCouleursDefault.ajouter(true);
+    p.listeCouleursDefault.ajouter(false);
+    p.listeCouleursDefault.ajouter(false);
+    const std::string expected =
+        "ancragesinduits=(A,0,0,1)(B,0,0,2,0,5,6,7,8)(C,0,0,3,0,10,20,30,40)(D,0,0,4)";
+    EXPECT_EQ(line_of_key(write(p), "ancragesinduits"), expected);
+
+    t_pMat again;
+    read_lines(again, write(p));
+    ASSERT_EQ(again.listePoints.GetCount(), 4);
+    EXPECT_TRUE(again.listeCouleursDefault.GET_valeur(0));
+    EXPECT_FALSE(again.listeCouleursDefault.GET_valeur(1));
+    EXPECT_FALSE(again.listeCouleursDefault.GET_valeur(2));
+    EXPECT_TRUE(again.listeCouleursDefault.GET_valeur(3));
+    EXPECT_EQ(again.listeCouleurs.get_element(2), (t_coul4Byte{10, 20, 30, 40}));
+    // C now has a colour of its own, so it no longer follows the element.
+    again.teinte = t_coulRGB{90, 90, 90};
+    EXPECT_EQ(line_of_key(write(again), "ancragesinduits"), expected);
+}
+
+TEST(MastBlock, BlocksFollowEachOtherInOneList) {
+    TStringList liste;
+    liste.Add("two spars");
+    write_mat_block(full_params(), {"nom=Mast A", "visible=1"}, liste);
+    write_mat_block(t_pMat(), {"nom=Boom", "visible=0"}, liste);
+
+    // What the list held stays in front, and each block has the base lines given for it.
+    std::vector<std::string> boom = write(t_pMat());
+    ASSERT_GT(boom.size(), 2u);
+    boom[1] = "nom=Boom";
+    boom[2] = "visible=0";
+    std::vector<std::string> expected = {"two spars"};
+    expected.insert(expected.end(), kFullBlockWritten.begin(), kFullBlockWritten.end());
+    expected.insert(expected.end(), boom.begin(), boom.end());
+    EXPECT_EQ(test::lines_of(liste), expected);
+}
+
+TEST(MastBlock, DescriptionLineStandsAlone) {
+    const std::string ligne = mat_description_line(full_params());
+    EXPECT_EQ(ligne, line_of_key(kFullBlockWritten, "description"));
+    t_pMat p;
+    ASSERT_TRUE(read_line(p, t_parametre::pa_description, ligne));
+    // The records come from the description, so they are there although no section is.
+    EXPECT_EQ(p.f_sectionsTube.GetCount(), 0);
+    EXPECT_EQ(p.f_sectionsProperties.GetCount(), 3);
+    EXPECT_EQ(mat_description_line(p), ligne);
 }
 
 TEST(MastBlock, FreeTextsWithListSeparatorsComeBack) {
@@ -389,9 +567,7 @@
         // constructor's 70.
         p.f_sectionsProperties.ajouter({});
         p.f_StructureYoungModulusGPa = 3;
-        std::string_view ligne = c.ligne;
-        bool suite = false;
-        ASSERT_TRUE(p.LireParamValueFromLigneFichierDES(t_parametre::pa_description, ligne, suite));
+        ASSERT_TRUE(read_line(p, t_parametre::pa_description, c.ligne));
         EXPECT_EQ(p.f_StructurePlanarMeshForAeroLoadHorizontalDefinition, 21) << c.ligne;
         EXPECT_EQ(p.f_StructureYoungModulusGPa, 0.0f);
         EXPECT_EQ(p.f_StructureAeroMode, -1);
@@ -414,10 +590,13 @@
         }
     }
     t_pMat p;
-    std::string_view ligne = "description=(0,0,0,0,0,0,0,0,0,0,0,1, MastHead "
-                             ",,,,0,0,1,2,3,4,0,0,0,50,0,0,-1,,,,,,,,, Sys A,Free,,-1";
-    bool suite = false;
-    p.LireParamValueFromLigneFichierDES(t_parametre::pa_description, ligne, suite);
+    ASSERT_TRUE(read_line(p, t_parametre::pa_description,
+                          "description=(0,0,0,0,0,0,0,0,0,0,0,1, MastHead "
+                          ",,,,0,0,1,2,3,4,0,0,0,50,0,0,-1,,,,,,,,, Sys A,Free,,-1"));
+    // The empty references keep their places, so the moduli and the density after them do too.
+    EXPECT_EQ(p.f_StructureYoungModulusGPa, 1.0f);
+    EXPECT_EQ(p.f_StructureShearModulusGPa, 2.0f);
+    EXPECT_EQ(p.f_StructureMassDensity, 4.0f);
     // References are trimmed and upper-cased, while the system name below is trimmed but keeps its
     // case.
     EXPECT_EQ(p.f_SpecificLowerConnectionRef, "MASTHEAD");
@@ -427,12 +606,10 @@
 
 TEST(MastBlock, LengthKeyIsNotTheMasts) {
     t_pMat p;
-    std::string_view ligne = "longueur=7";
-    bool suite = false;
     // The false return says that the key was not taken. The writer puts the marker size under this
     // key too, so taking it here would let longueur=7 in the full block replace the 0.25 read
     // earlier.
-    EXPECT_FALSE(p.LireParamValueFromLigneFichierDES(t_parametre::pa_Longueur, ligne, suite));
+    EXPECT_FALSE(read_line(p, t_parametre::pa_Longueur, "longueur=7"));
     EXPECT_EQ(p.diago, 0.01f);
 }
 
@@ -476,11 +653,8 @@
         // begin the second, so the huge count yields 2 records and the negative one none.
         const std::string texte =
             std::string("description=(0,0,0,0,0,0,0,0,0,0,0,1,,,,,0,") + n + ",1,2,3,4,5,6,7,8)";
-        // The view points into texte, so the string has to be a named variable that lives through
-        // the call.
-        std::string_view ligne = texte;
-        bool suite = false;
-        q.LireParamValueFromLigneFichierDES(t_parametre::pa_description, ligne, suite);
+        // A wrong count does not make the line one that the mast refuses.
+        EXPECT_TRUE(read_line(q, t_parametre::pa_description, texte)) << n;
         EXPECT_EQ(q.f_sectionsProperties.GetCount(), n[0] == '-' ? 0 : 2) << n;
     }
 }
@@ -501,5 +675,25 @@
     EXPECT_FALSE(p.f_listeRediscretiseSections.GET_valeur(1));
 }
 
+TEST(MastBlock, ContinuationRunsOverSeveralLines) {
+    t_pMat p;
+    // The middle lines hold two groups each, so the last line belongs to section 3. A reader that
+    // always resumed at section 1 would pass with two lines but not here.
+    read_lines(p, {"sections=(0.5,0.25,0)/", "(0.5,0.25,6)(0.5,0.25,12)/", "(0.5,0.25,18)",
+                   "sectionscustom=(3,1,0,0,1,-1,0)/", "(3,2,0,0,2,-2,0)(0)/", "(3,4,0,0,4,-4,0)",
+                   "propsectionscustom=(0,0,0)(1,0,0)(0,0,0)(1,0,0)"});
+    ASSERT_EQ(p.f_sectionsTube.GetCount(), 4);
+    EXPECT_EQ(p.f_sectionsTube.Items(3), (t_vect3{0.5f, 0.25f, 18}));
+    ASSERT_EQ(p.f_listePolySections.GetCount(), 4);
+    EXPECT_EQ(p.f_listePolySections.get_element(0)->Items(0), (t_vect2{1, 0}));
+    EXPECT_EQ(p.f_listePolySections.get_element(1)->Items(0), (t_vect2{2, 0}));
+    // The group (0) gives no point but still counts as a section.
+    EXPECT_EQ(p.f_listePolySections.get_element(2)->GetCount(), 0);
+    EXPECT_EQ(p.f_listePolySections.get_element(3)->Items(0), (t_vect2{4, 0}));
+    // The next keyword is not a continuation and starts at section 0 again.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.f_listeRediscretiseSections.GET_valeur(i), i % 2 == 1) << i;
+}
+
 } // namespace
 } // namespace tv
